A link whose two ends have the same panel rectangle, as when a table references itself, gets the same side at both ends, so a self-reference can shrink to a single point. Such a link should join two neighbouring sides, to keep its ends apart.

ChooseSides compares the master and detail anchors for all sixteen side pairs and keeps the nearest. That suits two separate panels, but not a table that references itself. graphlink.cpp passes LinkEnd(this) of m_master and of m_detail, so if both are the same table, the two ends probably carry the same panel, slot and count. LinkPoint then returns the same point for both whenever i equals j. The first pair tried has distance 0, and since only a strictly smaller distance replaces the best, the result is always {0, 0}. The anchors coincide, which leaves no length between them for the line, the chevrons or the labels.

Skipping only equal sides is not enough. Take a panel at (0, 0), 200 wide and 63 high, with slot 0 and count 1. Its anchors are (200, 31) on the right, (100, 63) on the bottom, (-1, 31) on the left and (100, -1) on the top. Today the answer is {0, 0} at distance 0. With only equal sides excluded, top and bottom would win at distance 64, and the link would run straight through the panel. I therefore exclude opposite sides as well. Right to bottom and right to top both round to 105, so the existing tie rule gives {0, 1}.

Sides 0 and 2 are opposite, as are 1 and 3, so comparing i % 2 with j % 2 excludes equal and opposite sides in one test. Eight pairs always remain, so a result is always found. TLinkEnd carries no table identity, so I compare the rectangles. Two different tables lying exactly on top of each other are therefore treated the same way, which is harmless because their link is just as cramped today. Equal rectangles with different slots also get neighbouring sides instead of a short run along one side.

Links between different rectangles still go through all sixteen pairs in the same order. A test should pin {0, 1} for the example above, check that a tall panel also gets neighbouring sides, and confirm that a pair of separate panels keeps its present result. The straight segment between neighbouring anchors still cuts across the panel's corner, so how that looks on screen has to be checked in the drawing code.

@@ -2,7 +2,8 @@
  * Computes the diagram's geometry from plain numbers and rectangles: panel heights from line
  * counts, link anchors spread along a panel side, the nearest pair of sides for a link, chevron
  * strokes and the placement of cardinality labels, and the page grid for printing. LinkPoint is
- * the base: ChooseSides measures its anchors for all sixteen side pairs, and the chevron and label
+ * the base: ChooseSides measures its anchors for all sixteen side pairs, or only for the pairs of
+ * neighbouring sides when a panel is linked to itself, and the chevron and label
  * functions take the chosen anchors and sides. ComputeLayout fixes one scale for the whole
  * drawing; PageInfo keeps that scale and shifts the origin for each page, and PrintSheets lists
  * the pages to print in order.
@@ -68,12 +69,20 @@
 {
     TLinkSides best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    // All sixteen pairs are tried with the master side in the outer loop; distances are rounded to
-    // whole pixels and only a strictly smaller one replaces the best, so among pairs that round to
-    // the same distance the earliest wins.
+    // A panel linked to itself has the same rectangle at both ends. The nearest pair would then be
+    // one side taken twice, which can leave the link without any length.
+    const bool toItself = master.panel == detail.panel;
+    // The pairs are tried with the master side in the outer loop, all sixteen unless the panel is
+    // linked to itself; distances are rounded to whole pixels and only a strictly smaller one
+    // replaces the best, so among pairs that round to the same distance the earliest wins.
     for (int i = 0; i < 4; ++i) {
         const QPoint a = LinkPoint(master.panel, i, master.slot, master.count, false);
         for (int j = 0; j < 4; ++j) {
+            // Equal parity means the same side or the opposite one, and a link to the opposite side
+            // would cross the whole panel. Example: a 200 x 63 panel with one link joins its right
+            // and bottom sides, not its top and bottom, which are nearer.
+            if (toItself && i % 2 == j % 2)
+                continue;
             const QPoint d = LinkPoint(detail.panel, j, detail.slot, detail.count, false);
             const double dx = a.x() - d.x();
             const double dy = a.y() - d.y();
